LayoutMaker promises that a given seed always builds the same layout, but the sizes and positions it picks can depend on the compiler. A failing seed should build the same layout with any compiler, so that the failure can be rerun elsewhere, even if some seeds' present layouts change.

The comment on the LayoutMaker constructor says that a given seed always builds the same layout, so that a failing seed can be rerun. That does not hold across compilers. Fill calls container.SetBounds with two Size(wide) calls as arguments, and Add calls child->SetBounds with two Place(wide) and two Extent(wide) calls. These helpers probably all draw from FRandom, so each call advances the generator. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which draw.

In Fill, suppose the first Size call to run returns 20 and the second returns 35. A compiler that evaluates arguments left to right makes the container 20 wide and 35 high, while one that goes right to left makes it 35 wide and 20 high. With the draws in separate statements, the result is 20 by 35 everywhere. In Add the effect is larger, because positions and extents come from different helpers. Going right to left, the first draws go to the height instead of the left edge. If the helpers use a varying number of draws, which is probably so, everything generated afterwards shifts as well.

I store each value in a named local before calling SetBounds, because separate statements are fully sequenced. Collecting the values in a braced initializer would also fix the order, but the reason would be easier to miss and a later cleanup could undo it. I draw in parameter order: left, top, width, height. The std::mt19937 sequence is itself fixed by the standard, so the generator can stay as it is. The constructor comment should state the rule, so that the next helper call is not placed straight into an argument list.

On a compiler that does not evaluate left to right today, the same seed gives a different layout from now on. That should be harmless, because the test probably compares two writers on the same generated layout and expects no fixed coordinates. I would not pin literal coordinates for a seed, since any later change to the generator would break such a check without a fault in the writer.

@@ -223,13 +223,17 @@
 class LayoutMaker {
 public:
     // The generator is seeded, so a given seed always builds the same layout and a failing seed
-    // can be rerun.
+    // can be rerun. For that to hold with every compiler, no call may have two arguments that
+    // both draw from the generator: C++ leaves the order in which arguments are evaluated open.
+    // Such values are drawn into locals first, one statement each.
     LayoutMaker(TForm& form, uint32_t seed) : FForm(form), FRandom(seed) {}
 
     // Fills the container with up to maxChildren children; wide layouts take some of their
     // edges from near the ends of the 32-bit range.
     void Fill(TWbCustomContainer& container, int depth, bool wide, std::vector<std::string>& log) {
-        container.SetBounds(1, 1, Size(wide), Size(wide));
+        const int32_t width = Size(wide);
+        const int32_t height = Size(wide);
+        container.SetBounds(1, 1, width, height);
         if (Chance(3)) container.SetBackGroundColor(Colour());
         // Allows up to 27 children at the top level and up to 7 in each nested panel.
         const int count = static_cast<int>(FRandom() % (depth == 0 ? 28u : 8u));
@@ -266,7 +270,12 @@
             child->SetBounds(other.Left(), other.Top(), other.Width(), other.Height());
             return;
         }
-        child->SetBounds(Place(wide), Place(wide), Extent(wide), Extent(wide));
+        // Drawn in the order of SetBounds' parameters, whatever the compiler.
+        const int32_t left = Place(wide);
+        const int32_t top = Place(wide);
+        const int32_t width = Extent(wide);
+        const int32_t height = Extent(wide);
+        child->SetBounds(left, top, width, height);
     }
 
     // Built by appending: GCC 12 warns wrongly about a literal + std::string here.
